Path lookups below a folder node go wrong when siblings share a name, as a deleted entry and a live one can. FindChildByPath and FindFolderByPath enter only the first folder of a name, so anything under a later one is not found. In FindChildByPath, a file listed first also hides a folder that the rest of the path needs, and a folder listed first hides a file that the path ends on. Both lookups should find what the path names through any same-named folder, taking the first fit in list order. A file should cut a path short only when no folder there has that name.

Both lookups walk the path token by token and keep a single current folder. For each token they scan that folder's children, take the first match and break out of the scan. That is only correct if a name is unique among siblings. In a recovery program it probably is not: a deleted folder can stay listed beside a live one that was created later under the same name, and the same can happen between a file and a folder.

FindChildByPath has the problem in three forms. Its scan does not look at the kind of the child, so a file listed before a folder of the same name becomes the match and is returned at once, even when tokens remain. In the other direction, a folder listed before a file of the same name is chosen for the last token, the look-ahead finds nothing more, and the result is null although the file is there. Finally, when two folders share a name, only the first is ever entered.

FindFolderByPath is better off because its scan tests typeid first and so passes over files. It still breaks on the first folder with the name, however, and returns null if the next token is missing there. A second folder of that name, which may hold the rest of the path, is never tried.

Take a node whose children are a file "docs" and then a folder "docs" holding "a.txt", with the path "docs\a.txt". Today the first token matches the file, and FindChildByPath returns the file "docs", which is not what the path names. With the new logic the look-ahead sees that another token follows, so folders named "docs" are collected first, and the last token then finds "a.txt" inside that folder.

As a second example, take two folders "docs", the first empty and the second holding a folder "work" with a file "a.txt" in it. For "docs\work" FindFolderByPath returns null today, because it enters the empty folder and misses "work". For "docs\work\a.txt" FindChildByPath returns null for the same reason. If both folders are carried forward, the first call returns "work" and the second returns "a.txt".

I considered real backtracking, by recursion or with an explicit stack of positions. Carrying a list of candidate folders from one token to the next is simpler: the list starts with this node, and each token replaces it with all folders of that name below the current candidates. There is no recursion, and the order comes out right by itself. Candidates are appended parent by parent in list order, so the first-match chain that the present code follows stays at the front for as long as it fits. FindFolderByPath can therefore return the front of the list, and any path it resolves today gives the same node.

For FindChildByPath I want to keep the rule that a file ends the search, because FindNode in the drive node passes its path straight to this function and the header documents that behaviour. So when no folder carries the token's name, the first file with that name is still returned, even if tokens remain: "a.txt\x" keeps giving "a.txt" when there is only the file. What changes is that a folder of the same name now takes precedence while tokens remain. If that folder then lacks the rest of the path, the answer is null and no longer the unrelated file.

The last token needs the opposite preference. This function answers with files and gives null for a path that ends on a folder, so at the end only children that are not plain folders should count. A caller that passes a folder's path will now get a file if one has the same name, whatever the list order; today that depends on which of the two is listed first. A bare path cannot tell the two apart, and FindFolderByPath remains the call for folders.

The cost stays modest. Collecting folders has to read the whole child list where the present scan stops at the first hit, but the typeid test comes before the name comparison, so files are skipped without fetching their names. The scan for a file still stops at the first one. The kind test stays an exact comparison with CNodeFolder, so derived folder nodes continue to be treated as the end of a path. The two scans become small helpers that take a node list, because m_children is protected and the member functions can hand over its Nodes().

Tests should pin the file and folder pair in both list orders, two same-named folders where only the second holds the target, and a file followed by surplus tokens. They should also check that a path without tokens still gives null from both functions, and that when two folders both fit the whole path, FindFolderByPath returns the one listed first. The comments above both functions have to state how repeated names are handled.

@@ -25,6 +25,7 @@
 #include "nodes/SearchContext.h"
 
 #include <typeinfo>
+#include <vector>
 
 using nodetext::Num;
 using nodetext::Of;
@@ -404,58 +405,72 @@
     at = end == std::u16string::npos ? path.size() : end;
     return true;
 }
+
+// Appends the plain folders among nodes that have the name, in list order.
+void AppendFoldersNamed(const std::vector<CNode*>& nodes, const std::u16string& name,
+                        std::vector<CNodeFolder*>& found)
+{
+    for (CNode* c : nodes)
+        if (typeid(*c) == typeid(CNodeFolder) && nodetext::CompareNoCase(c->GetName(), name) == 0)
+            found.push_back(static_cast<CNodeFolder*>(c));
+}
+
+// The first of nodes that has the name and is not a plain folder; null without one.
+CNode* FirstFileNamed(const std::vector<CNode*>& nodes, const std::u16string& name)
+{
+    for (CNode* c : nodes)
+        if (typeid(*c) != typeid(CNodeFolder) && nodetext::CompareNoCase(c->GetName(), name) == 0)
+            return c;
+    return nullptr;
+}
 } // namespace
 
 // Looks only at children already built and doesn't populate anything. For "a\b" it returns b when
-// b is a file, but null when b is a folder, since the path then ends on a folder.
+// b is a file, but null when b is only a folder, since the path then ends on a folder. Siblings may
+// share a name, a deleted entry beside a live one: every folder of the name is followed, and the
+// first file in list order wins.
 CNode* CNodeFolder::FindChildByPath(const std::u16string& path)
 {
     size_t at = 0;
     std::u16string token;
-    CNodeFolder* folder = this;
+    std::vector<CNodeFolder*> level{this};
     while (NextToken(path, at, token)) {
-        CNode* match = nullptr;
-        // The first child with the name wins and there is no going back: a file listed before a
-        // folder of the same name ends the search, even if more tokens follow.
-        for (CNode* c : folder->m_children.Nodes())
-            if (nodetext::CompareNoCase(c->GetName(), token) == 0) {
-                match = c;
-                break;
-            }
-        if (!match)
-            return nullptr;
-        if (typeid(*match) != typeid(CNodeFolder))
-            return match;
-        folder = static_cast<CNodeFolder*>(match);
-        // Looks ahead on a copy of the position, so the loop still reads this token itself.
+        std::vector<CNodeFolder*> below;
+        // Looks ahead on a copy of the position, so the loop still reads the next token itself.
         size_t look = at;
         std::u16string next;
-        if (!NextToken(path, look, next))
-            return nullptr; // the tokens ran out on a folder
+        if (NextToken(path, look, next))
+            for (CNodeFolder* folder : level)
+                AppendFoldersNamed(folder->m_children.Nodes(), token, below);
+        // On the last token, or without a folder to go on through, a file ends the search.
+        if (below.empty()) {
+            for (CNodeFolder* folder : level)
+                if (CNode* file = FirstFileNamed(folder->m_children.Nodes(), token))
+                    return file;
+            return nullptr;
+        }
+        level.swap(below);
     }
     return nullptr;
 }
 
 // Every token has to name a folder: one miss gives null, not the folder reached so far. A path
-// without tokens also gives null, not this node.
+// without tokens also gives null, not this node. Folders that share a name are all followed; of
+// several that fit the whole path, the first in list order is returned.
 CNodeFolder* CNodeFolder::FindFolderByPath(const std::u16string& path)
 {
     size_t at = 0;
     std::u16string token;
-    CNodeFolder* folder = this;
+    std::vector<CNodeFolder*> level{this};
     CNodeFolder* found = nullptr;
     while (NextToken(path, at, token)) {
-        CNodeFolder* match = nullptr;
-        // Files are passed over, so unlike in FindChildByPath a file can't hide a folder of the
-        // same name.
-        for (CNode* c : folder->m_children.Nodes())
-            if (typeid(*c) == typeid(CNodeFolder) && nodetext::CompareNoCase(c->GetName(), token) == 0) {
-                match = static_cast<CNodeFolder*>(c);
-                break;
-            }
-        if (!match)
+        std::vector<CNodeFolder*> below;
+        for (CNodeFolder* folder : level)
+            AppendFoldersNamed(folder->m_children.Nodes(), token, below);
+        if (below.empty())
             return nullptr;
-        folder = found = match;
+        level.swap(below);
+        found = level.front();
     }
     return found;
 }
